When a record skip ends inside a block, the scan still visits every newline unit behind the skip point, one at a time, although without a limit in reach only their number is needed. With a short skip and large blocks this is slow for no gain. Records behind the skip point should be visited singly only when the record limit falls among them. Windows, counts and counters must stay the same.

When the skip point lies in the block, `skip_through` runs `scan_lf` with a visitor that decrements `records_to_skip` and increments `count` for each LF unit. At the skip point the visitor sets `window_start`, resets `count` to 0 and returns true, so the scan goes on to the end of the block. Behind that point, a run without limits learns only how many units are left. A run with limits needs a position there only if `record_limit` reaches 0 in this block.

The number of remaining units is already known before the scan starts. `found.units` holds the LF units of the block, and this branch is taken only when that number is at least `records_to_skip`, so the difference is the number of units behind the skip point. `count_units` is documented to find the same units as `scan_units`, and for single-byte units it is a plain byte count that the compiler can vectorise. I therefore compute the difference first and decide from it whether the limit lies in the block. If it does not, the visitor ends the scan at the skip point, and the counters are settled by subtraction. Restarting a scan behind the skip point would be an alternative, but it would report positions relative to its own start and would still visit the units one by one.

Take single-byte units, the data `a\nb\nc\nd\n`, `records_to_skip` 1 and no limits. Today the visitor runs four times and leaves `window_start` at 2, `count` at 3 and `records_to_skip` at -3. With the new lines it runs once, at the first LF, and the subtraction gives the same three values. With limits and a `record_limit` of 2, the three units behind the skip point reach the limit, so the visitor still runs three times and stops with `window_end` at 6 and `count` at 2. With a `record_limit` of 5 it runs once, and `record_limit` becomes 2, as it does now.

The comparison with the limit has to be exact. If the units behind the skip point number exactly `record_limit`, the last of them uses the limit up, so the test must be "at least" and the scan must continue. A `record_limit` of 0 means no limit; it also passes that test, so its units are still visited and the counter goes negative as before. `records_to_skip` must also keep going below 0, because the counters must stay the same; the handling of the final record decrements it again and must not take that record for the skip point. That code depends on `reached` and `found`, which keep their meaning.

The comment above `count_lf` speaks only of blocks without a skip or limit point, so it needs new wording now that the count also serves a block with a skip point. Tests should pin down the window, the count and both counters for a skip that ends at the first unit and at the last unit of a block, for limits one below, equal to and one above the number of units behind the skip point, and for a last block with a final record.

@@ -16,7 +16,9 @@
                     [&](int64_t, int64_t unit_end) { return visit(unit_end); });
 }
 
-// The LF units of a block that holds no skip or limit point: counted, not visited.
+// The LF units of a block, counted, not visited: enough for a block that
+// holds no skip or limit point, and for the records behind a skip point
+// where the limit does not lie among them.
 UnitCount count_lf(const uint8_t* data, int64_t length, const ActiveUnits& units, const TransformState& state) {
   const uint32_t beyond = state.last_block ? 0 : kBytesBeyondBlock;
   return count_units(data, length, units.lf, Alignment{units.lf.length, 0}, beyond);
@@ -82,10 +84,15 @@
     counters.records_to_skip -= static_cast<int64_t>(found.units);
     count = found.units;
   } else {
+    // The units behind the skip point are visited only where the limit lies
+    // among them; otherwise the scan ends at the skip point and the count
+    // of the block tells how many follow.
+    const uint64_t behind = found.units - static_cast<uint64_t>(counters.records_to_skip);
+    const bool limit_in_block = limits && behind >= static_cast<uint64_t>(counters.record_limit);
     scan_lf(data, length, units, state, [&](int64_t unit_end) {
       --counters.records_to_skip;
       ++count;
-      if (limits && state.window_start != 0 && --counters.record_limit == 0) {
+      if (limit_in_block && state.window_start != 0 && --counters.record_limit == 0) {
         state.stop = true;
         state.window_end = unit_end;
         reached = true;
@@ -94,9 +101,16 @@
       if (reaches_skip_point(counters, state)) {
         state.window_start = unit_end;
         count = 0;
+        return limit_in_block;
       }
       return true;
     });
+    if (!limit_in_block) {
+      // As if each had been visited: the skip counter goes on below 0.
+      counters.records_to_skip -= static_cast<int64_t>(behind);
+      if (limits) counters.record_limit -= static_cast<int64_t>(behind);
+      count = behind;
+    }
   }
   if (!reached && has_final_record(found, length, state)) {
     --counters.records_to_skip;
